The loops in ResetRun that clear the run-time state count an index against a separately named size, though the index only picks out the element. Make each loop say directly that it covers its whole table, so the reset reads plainly. What it clears and what it skips must stay the same.

ResetRun clears four tables of the WorkArea with counted loops: channelOpen up to ChannelCount, and vars, savedVars and nums up to VarCount. In each loop the index has no use beyond subscripting the table. A reader therefore has to match the bound against the table's declaration to see that the whole of it is covered. The two text loops also write out the table and subscript twice, once in the test and once in the store.

The WorkArea declares these members as true arrays, with ChannelCount or VarCount as their first dimension, so a range-based for visits exactly the elements that the counted loops visit, in the same order. I prefer that to memset or std::fill. For the text tables, a bulk fill would store into entries that are already empty, and the comment above those loops explains why that must not happen: a store into an unused page costs the process a fresh page. The test before each store therefore stays, and so does the savedVarsUsed check around the save area.

The loop variables have to be references. A uint16_t or int16_t taken by value would clear a copy and leave channelOpen or nums untouched. For the text tables, auto& binds to one whole text buffer, so text[0] is the same byte as wa.vars[i][0].

As an example, take vars[3] holding "abc" and vars[4] empty. Today the first byte of vars[3] becomes NUL and vars[4] is read but not written, and the new loop does the same. With channelOpen holding 1 and 0, both forms leave 0 and 0. nums[0] is still among the cleared elements. A test should fill the last entry of each table as well as the first, set savedVarsUsed, call ResetRun and check that the numbers and channel flags are 0 and the texts are empty, apart from @var0, which takes the argument afterwards.

@@ -245,25 +245,25 @@
     wa.gosubDepth = 0;
     wa.pc = 0;
     wa.timeStart = CurrentCalendarTime();
-    for (int c = 0; c < ChannelCount; ++c) {
-        wa.channelOpen[c] = 0;
+    for (uint16_t& isOpen : wa.channelOpen) {
+        isOpen = 0;
     }
     channelWriteLost = 0;
     // Only a text that is not empty is cleared: the two tables span several
     // pages, and a store into a page that the WorkArea has not used yet
     // (at the first run, most of them) costs the process a fresh page.
-    for (int i = 0; i < VarCount; ++i) {
-        if (wa.vars[i][0] != '\0') wa.vars[i][0] = '\0';
+    for (auto& text : wa.vars) {
+        if (text[0] != '\0') text[0] = '\0';
     }
     // The save area is looked at only when a save has used it.
     if (wa.savedVarsUsed != 0) {
-        for (int i = 0; i < VarCount; ++i) {
-            if (wa.savedVars[i][0] != '\0') wa.savedVars[i][0] = '\0';
+        for (auto& text : wa.savedVars) {
+            if (text[0] != '\0') text[0] = '\0';
         }
         wa.savedVarsUsed = 0;
     }
-    for (int i = 0; i < VarCount; ++i) {
-        wa.nums[i] = 0;
+    for (int16_t& num : wa.nums) {
+        num = 0;
     }
     SetVar(0, argument);
 }
